When a caller asks one of the number parsers where the number ends, the answer is only dependable on success. If the text is refused, the end pointer is usually left as it was, yet for a value below the requested minimum it is already moved. A caller therefore cannot tell a text that holds no number from a number that is out of range.

Make the reported end dependable for refused texts: at the start of the text when no number begins there, and just past the number when it is out of range. Calls with invalid arguments should leave it alone, and which texts are accepted must not change.

The parsers take an optional `end`, and the header describes it as the first byte that cannot continue the number. That description does not limit itself to success, but the code mostly does. In `ParseInteger`, the assignment `*end = p` comes after the sign check, the limit check and the check for at least one digit, so a refusal at any of those points returns before `*end` is written. The caller gets false and whatever its pointer held before.

The exception is in `ParseSigned`. Once `ParseInteger` has succeeded, `*end` is already past the digits, and only then does `value < min || value > max` get its say. With limits 5 and 10, the text "3" passes the magnitude check, moves `*end` past the "3", and is then refused because 3 is below 5. With the same limits, "11" is refused inside the digit loop and `*end` is not touched. Both are plain out-of-range numbers, and they leave the caller in different states.

This matters to any caller that wants to say why a text is refused. "No number here" and "a number, but too large" call for different messages, and a bool cannot carry both. A well-defined `*end` can: it equals the text in the first case and lies beyond it in the second. No signature has to change, which is important because the functions are exported and bound by name.

The root cause in the integer code is that one loop does two jobs. It finds how far the digits run and it accumulates the magnitude under a limit, so reaching the limit also stops the search for the end. Take "99999999999" for an int, where the positive limit is 2147483647. The loop returns false at the tenth digit, because the magnitude 999999999 is greater than (2147483647 - 9) / 10. At that moment the code does not know that another digit follows.

So I separate the two jobs. `ScanInteger` looks only at the shape of the text: the optional sign, whether a minus is allowed, and the run of digits in the given base. It sets `*end` to `text` first and moves it past the last digit once it has found a number. `ConvertDigits` then walks the span it is given and applies the limit, and it does not know about `end` at all. A range decision can therefore no longer influence the reported position.

The smaller alternative is to keep the single loop and, on overflow, skip the remaining digits before returning false. It works, but every early return then needs its own correct assignment to `*end`, and forgetting one is how the present inconsistency looks. Setting the start position once and the final position once is easier to check. The price is that digits are visited twice, and that a very long run of digits is scanned to its end even when `end` is null. For number texts I accept that.

With the new lines, "99999999999" for an int is still refused, but `*end` is 11 bytes past the start, at the terminator. With limits 5 and 10, both "3" and "11" are refused with `*end` past their digits. In `ParseSigned` the later comparison with `min` and `max` needs no special handling, because `*end` already has its final value when `ScanInteger` returns true.

For a text with no number I report the start of the text, not the byte after a sign. A lone "+" has no digit, so `*end` equals `text`, just as it does for "x" or an empty text. A minus sign on an unsigned target counts the same way: `allowMinus` is false, `ScanInteger` returns with `*end` still at `text`, and "-5" is reported as no number rather than as one out of range. That agrees with the header, which allows '-' only for signed targets.

`StringToDouble` needs the same rule, and `std::from_chars` already supplies most of it. Its result distinguishes `std::errc::invalid_argument` from an out-of-range value, and in the latter case `r.ptr` points past the matched text. The present code treats both alike and returns before looking at `r.ptr`. For "1e400" it answers false and leaves `*end` unset, whereas the new lines answer false with `*end` 5 bytes past the start.

The plus sign is the one trap there. `std::from_chars` does not accept it, so the function steps over it before parsing, and on an invalid text `r.ptr` would point after the '+'. If I copied `r.ptr` in every case, "+x" would report a position one byte in and look like a number out of range. I therefore set `*end` to `text` at the top and return on `invalid_argument` before `r.ptr` is used. The early return for a second sign after '+' gets the right position from the same initial assignment.

Invalid calls stay apart from refused texts. A null text, a null `out`, a base outside 2 to 36, or `min > max` returns before `*end` is first written, so the pointer keeps its old value. I prefer that to storing something, because nothing has been parsed and there is no position to report. I state this in the comment at the top, together with the two refusal cases, so that the rule stands in one place.

What is accepted does not change. The limit test in `ConvertDigits` is the same comparison as before, `digit > limit || magnitude > (limit - digit) / base`, and the choice between `limitNegative` and `limitPositive` still follows the sign. With a null `end`, trailing text is still refused, by the same check in `ScanInteger`. In each function `*out` is still written only once nothing can fail any more. The store and the fuzzer pass a null `end`, so they get the same answers.

One kind of caller does notice a difference. Code that passes the same pointer variable as text and as `end`, to walk through a list, used to stay in front of a number that was too large and now finds itself past it. After a text without a number it still stands where it was. Code that presets its pointer to null and takes a null afterwards as a sign of failure would also have to look at the returned bool instead. Any outside host that does either still has to be checked for, but the bool has always been the documented answer.

Tests should pin the position next to the false result. For signed integers I want "99999999999" into an int, and "3" and "11" with limits 5 and 10, each ending past its digits, and "+" and "x" ending at the start. "-5" into an unsigned int ends at the start. For doubles, "1e400" ends past the number, while "+x" and "+-1" end at the start. A base of 1 and a null `out` should leave a preset pointer untouched, and in each of these cases a preset `*out`, where there is one, should keep its value.

@@ -1,5 +1,12 @@
 // Number conversions. Integers are parsed by hand and doubles with
 // std::from_chars / std::to_chars, so no result depends on the C locale.
+//
+// A parser given a non-null `end` sets it for refused texts too, which tells
+// the two kinds of refusal apart:
+//   *end == text  no number starts there ("", "x", "+", "-5" if unsigned);
+//   *end > text   a number is there, but out of range; *end is just past it.
+// A call with a null text or out, a base outside 2 to 36 or min > max parses
+// nothing and leaves *end alone.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -16,18 +23,21 @@
   return 99;
 }
 
-struct Integer {
+// The sign of an integer text and its digits, [first, last), at least one.
+struct DigitSpan {
   bool negative;
-  unsigned long long magnitude;
+  const char* first;
+  const char* last;
 };
 
-// Parses an optional sign and at least one digit. The magnitude may not pass
-// `limitNegative` (for a '-' sign) or `limitPositive`. With a null `end` the
-// whole text must be the number.
-bool ParseInteger(const char* text, const char** end, int base, bool allowMinus,
-                  unsigned long long limitPositive,
-                  unsigned long long limitNegative, Integer* out) {
+// Finds an optional sign and at least one digit at the start of `text`,
+// however large the number is. With a null `end` the whole text must be the
+// number. Otherwise *end is set past the last digit, or to `text` when no
+// number starts there.
+bool ScanInteger(const char* text, const char** end, int base, bool allowMinus,
+                 DigitSpan* out) {
   if (text == nullptr || base < 2 || base > 36) return false;
+  if (end != nullptr) *end = text;
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') {
@@ -35,19 +45,27 @@
     if (negative && !allowMinus) return false;
     ++p;
   }
-  const unsigned long long limit = negative ? limitNegative : limitPositive;
-  const char* digits = p;
+  const char* first = p;
+  while (DigitValue(*p) < base) ++p;
+  if (p == first) return false;
+  if (end == nullptr && *p != '\0') return false;
+  if (end != nullptr) *end = p;
+  out->negative = negative;
+  out->first = first;
+  out->last = p;
+  return true;
+}
+
+// Works out the magnitude of scanned digits; fails when it passes `limit`.
+bool ConvertDigits(const DigitSpan& span, int base, unsigned long long limit,
+                   unsigned long long* out) {
   unsigned long long magnitude = 0;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
-    const unsigned digit = static_cast<unsigned>(d);
+  for (const char* p = span.first; p != span.last; ++p) {
+    const unsigned digit = static_cast<unsigned>(DigitValue(*p));
     if (digit > limit || magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  if (p == digits) return false;
-  if (end == nullptr && *p != '\0') return false;
-  if (end != nullptr) *end = p;
-  out->negative = negative;
-  out->magnitude = magnitude;
+  *out = magnitude;
   return true;
 }
 
@@ -60,13 +78,17 @@
       max < 0 ? 0 : static_cast<unsigned long long>(max);
   const unsigned long long limitNegative =
       min > 0 ? 0 : 0ULL - static_cast<unsigned long long>(min);
-  Integer n;
-  if (!ParseInteger(text, end, 10, true, limitPositive, limitNegative, &n)) {
+  DigitSpan span;
+  if (!ScanInteger(text, end, 10, true, &span)) return false;
+  // The text is a number; a refusal from here on leaves *end past it.
+  unsigned long long magnitude = 0;
+  if (!ConvertDigits(span, 10, span.negative ? limitNegative : limitPositive,
+                     &magnitude)) {
     return false;
   }
-  const long long value = n.negative
-                              ? static_cast<long long>(0ULL - n.magnitude)
-                              : static_cast<long long>(n.magnitude);
+  const long long value = span.negative
+                              ? static_cast<long long>(0ULL - magnitude)
+                              : static_cast<long long>(magnitude);
   if (value < min || value > max) return false;
   *out = static_cast<T>(value);
   return true;
@@ -76,9 +98,11 @@
 bool ParseUnsigned(const char* text, T* out, const char** end, int base,
                    unsigned long long max) {
   if (out == nullptr) return false;
-  Integer n;
-  if (!ParseInteger(text, end, base, false, max, 0, &n)) return false;
-  *out = static_cast<T>(n.magnitude);
+  DigitSpan span;
+  if (!ScanInteger(text, end, base, false, &span)) return false;
+  unsigned long long magnitude = 0;
+  if (!ConvertDigits(span, base, max, &magnitude)) return false;
+  *out = static_cast<T>(magnitude);
   return true;
 }
 
@@ -112,6 +136,8 @@
 SORVEX_API bool StringToDouble(const char* text, double* out,
                                const char** end) {
   if (text == nullptr || out == nullptr) return false;
+  // Stays so until a number is found.
+  if (end != nullptr) *end = text;
   const char* p = text;
   // from_chars takes '-' but not '+'; a '+' may not be followed by a sign.
   if (*p == '+') {
@@ -122,9 +148,12 @@
   double value = 0;
   const std::from_chars_result r =
       std::from_chars(p, last, value, std::chars_format::general);
+  // No number: r.ptr may be past a '+', so *end is left at the start.
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (end == nullptr && r.ptr != last) return false;
+  // r.ptr is past the number even when the number is out of range.
+  if (end != nullptr) *end = r.ptr;
   if (r.ec != std::errc()) return false;
-  if (end == nullptr && r.ptr != last) return false;
-  if (end != nullptr) *end = r.ptr;
   *out = value;
   return true;
 }
